Editing a track damages what hangs from its points. Cutting the start inside a segment, or cleaning away a segment's first point, throws away the segment's data, and a copy that starts inside a segment comes out without them. Cleaning away the point after a break closes the break, and reversing moves a break within a segment to the wrong pair of points. Markers keep their old point index when points are inserted, removed or reversed. After these edits, segments, breaks and markers should still belong to the same stretch of track; a marker whose point is removed should name a neighbour that stays.

Three things depend on the position of a point in `Puntos`. A segment's data lie in `Datos_Tramo` of its first point. `Unido` on a point says whether it is joined to the point before it. `Indices_Marcas` holds, for each marker, the index of the track point that it names. The editing methods move or delete points, but among them only `Invierte` takes care of any of this, and only in part.

`Borra_Primeros` shows the loss most plainly. It calls `Puntos.Borra_Elem` for the indices from `k - 1` down to 0, and each deleted point takes its `Datos_Tramo` with it. Take 10 points with segments starting at 0 and 4, a marker on point 7, and `k` equal to 6. Today the old points 6 to 9 remain, none of them holds data although they all belong to the second segment, and the marker still says 7 where the last index is 3.

With the new lines the same call looks at the first point that stays, the old point 6, and finds that it has no data of its own. It walks back through the deleted range and meets the data at point 4, which it hands to point 6 before the deletion. The track then has 4 points, point 0 holds the data of the second segment, and the marker says 1. The data of the first segment go, which is right, because that segment is deleted whole.

`Limpia_Puntos_Aberrantes` has the same fault in the middle of the track. If point 4 of that track is aberrant, it is deleted with its data, and the points after it silently become part of the first segment. A break without segment data suffers too: if the deleted point has `Unido` at 0, its successor is normally joined, so the two sides of the gap become connected. `Hereda_Tramo` therefore passes on both things, the data and the break.

The break is passed on only when a point remains before the deleted range. If the range starts at 0, the surviving point becomes the first of the track and has no predecessor to be separated from, so its `Unido` stays as it is today. A surviving point that already has `Datos_Tramo` receives nothing, because it starts a segment of its own and the segments before it end inside the range.

I want one deletion routine instead of three similar loops. `Borra_Rango` limits the range to the existing points, lets the survivor inherit, deletes, and then corrects the markers. `Borra_Primeros`, `Borra_Desde` and the cleaning loop all call it. The limits keep today's behaviour for odd arguments: a `k` beyond the end still empties the track in `Borra_Primeros`, 0 or less deletes nothing there, and a negative `k` still empties it in `Borra_Desde`.

A range that starts at 0 can use `VectorQ::Borra_Primeros`, which removes all the leading elements with a single move. The present loop closes the gap once per point: cutting 50,000 points from a track of 200,000 moves 150,000 pointers 50,000 times. This is not the reason for the work, but the shared routine is the natural place for it, and the elements that remain are the same.

Deleting a marker together with its point would be the other obvious answer. I decide against it, because the marker is a waypoint of the track's own list and somebody placed it there. It names the next point that stays instead, or the last one when nothing follows. If no point is left at all, the index becomes 0, so it is never negative as a result of a deletion.

`Inserta_Punto` has the opposite problem. A point inserted at 3 pushes the old point 5 to 6, while a marker on it keeps saying 5. The new lines raise every marker index from the insertion place on by one. They do so only when the place lies before the old end and the count has really grown, since `VectorQ::Anyade` fills an empty slot without moving anything. Appending leaves the markers alone, which matters if a reader stores marker indices before all the points are in. I still have to check that no caller of this method already shifts the markers itself.

In `Invierte` the segment data already move to the other end of their segment, but `Unido` is only adjusted at those two ends. A break inside a segment stays on its point, and after the reversal that point follows a different neighbour. With 5 points and a break between points 2 and 3, the zero is on point 3, which lands at index 1. The break then separates the old points 4 and 3, while 3 and 2, which were apart, are joined.

The time steps in that method already show the cure: they are saved before the points change places and read back in mirrored order. I save the joins in the same loop and with the same indexing. In the example the zero is saved at position 2 and read back for index 2, which is the old point 2, so the break again lies between 3 and 2. A point that holds segment data and is not the first is always marked as not joined, and point 0 keeps its fixed value of 1. This makes the two `Unido` assignments inside the segment loop superfluous. Marker indices become `n - 1 - i`, so a marker on point 1 of those 5 says 3.

`Copia` loses data without deleting anything. When `primero` falls inside a segment, the first copied point has no `Datos_Tramo`, and the copy does not know which segment it came from. I look back in the source for the nearest point with data and give the new first point a copy of them. I obtain that copy by copying the whole source point and taking over its pointer, because the ownership rules are already settled in the copying of `TPuntVol`. The source track is only read.

The effect for callers is deliberate but noticeable. A partial copy now carries the data of the segment it begins in, so several pieces taken from one segment probably show the same segment name and colour. The map view's cleaning and ground trimming commands go through these methods and need no change of their own. The signature state and the recalculation at the end of each method stay as they are, and the new work happens before the recalculation. In the methods that take the busy guard it also happens inside the guard.

Tests should pin down the 10-point cut with its data and its marker at 1, and an aberrant point that starts a segment, both with a successor in the same segment and as a segment of one point. They should also cover an aberrant point after a break, the reversal of a break without segment data, and a marker behind an inserted point. Further cases are a marker in the part that `Borra_Desde` removes, which must name the new last point, and a copy from the middle of a segment whose source keeps its own data. Emptying the track with a marker present covers the index 0.

@@ -2,7 +2,9 @@
 // insertion, context menu), copying, cleaning aberrant points, times for a
 // constant speed, reversing, cutting the start or the end and trimming the
 // ground parts of a flight. Every change of points ends with the modified
-// mark, the stale flag and a recalculation.
+// mark, the stale flag and a recalculation. Points that are inserted, deleted
+// or reversed take along what hangs from them: the markers' point indices
+// and, when points go or change places, segment data and breaks.
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,94 @@
   t.Recalculate();
 }
 
+// The data of a segment lie in its first point, the join between two neighbours in the later of
+// them, and a marker names its point by index. The functions below keep the three right while
+// points change. They take no guard of their own: that is left to the caller.
+
+// Puts the point index of every marker through `cambio`, which gets the old index and answers the
+// new one.
+template <class TCambio>
+static void Cambia_Marcas(TVolGPS& t, TCambio cambio) {
+  for (int32_t m = 0; m < t.Indices_Marcas.Numero(); ++m) {
+    if (!t.Indices_Marcas.Existe(m)) continue;
+    int32_t& indice = t.Indices_Marcas[m];
+    indice = cambio(indice);
+  }
+}
+
+// A point was inserted at k: the markers from there on name points that moved up by one.
+static void Marcas_Tras_Insertar(TVolGPS& t, int32_t k) {
+  Cambia_Marcas(t, [k](int32_t i) { return i >= k ? i + 1 : i; });
+}
+
+// The points desde to hasta - 1 were deleted. A marker of one of them is kept and names the next
+// point that stayed, or the last one when none follows; in an empty track it names 0.
+static void Marcas_Tras_Borrar(TVolGPS& t, int32_t desde, int32_t hasta) {
+  const int32_t ultimo = t.Puntos.Numero() - 1;
+  int32_t vecino = desde <= ultimo ? desde : ultimo;
+  if (vecino < 0) vecino = 0;
+  Cambia_Marcas(t, [=](int32_t i) {
+    if (i < desde) return i;
+    return i >= hasta ? i - (hasta - desde) : vecino;
+  });
+}
+
+// The order of the points was reversed. An index outside the track stays as it was.
+static void Marcas_Tras_Invertir(TVolGPS& t) {
+  const int32_t n = t.Puntos.Numero();
+  Cambia_Marcas(t, [n](int32_t i) { return i >= 0 && i < n ? n - 1 - i : i; });
+}
+
+// Before the points desde to hasta - 1 are deleted: point hasta, the first one after them, takes
+// over what its segment would lose.
+static void Hereda_Tramo(VectorQ<TPuntVol>& puntos, int32_t desde, int32_t hasta) {
+  if (!puntos.Existe(hasta)) return;
+  TPuntVol& heredero = puntos[hasta];
+  // With data of its own it starts a segment, and the segments before it end in the range.
+  if (heredero.Datos_Tramo) return;
+  for (int32_t i = hasta - 1; i >= desde; --i) {
+    if (!puntos.Existe(i)) continue;
+    TPuntVol& p = puntos[i];
+    // A break in the range stays a break between the points on both sides of the range. With no
+    // point before the range there is nothing to be separated from.
+    if (desde > 0 && !p.Unido) heredero.Unido = 0;
+    if (!p.Datos_Tramo) continue;
+    // The nearest data belong to the heir's segment. Any further back are of segments that are
+    // deleted whole, and go with them.
+    heredero.Datos_Tramo = p.Datos_Tramo;
+    p.Datos_Tramo = nullptr;
+    return;
+  }
+}
+
+// Deletes the points desde to hasta - 1, limited to those that exist. Every deletion of points in
+// this file goes through here, except the emptying before a copy.
+static void Borra_Rango(TVolGPS& t, int32_t desde, int32_t hasta) {
+  if (desde < 0) desde = 0;
+  if (hasta > t.Puntos.Numero()) hasta = t.Puntos.Numero();
+  if (desde >= hasta) return;
+  Hereda_Tramo(t.Puntos, desde, hasta);
+  if (desde == 0) {
+    t.Puntos.Borra_Primeros(hasta);  // one move for all of them
+  } else {
+    // Going from the back keeps the lower indices valid.
+    for (int32_t i = hasta - 1; i >= desde; --i) t.Puntos.Borra_Elem(i);
+  }
+  Marcas_Tras_Borrar(t, desde, hasta);
+}
+
+// Gives `destino` a copy of the data of the segment that point i lies in; nothing when no point up
+// to i has any.
+static void Copia_Tramo_De(const VectorQ<TPuntVol>& puntos, int32_t i, TPuntVol& destino) {
+  while (i >= 0 && !(puntos.Existe(i) && puntos[i].Datos_Tramo)) --i;
+  if (i < 0) return;
+  // The copy of the whole point brings its own copy of the data, which changes owner here.
+  TPuntVol inicio(puntos[i]);
+  delete destino.Datos_Tramo;
+  destino.Datos_Tramo = inicio.Datos_Tramo;
+  inicio.Datos_Tramo = nullptr;
+}
+
 void TVolGPS::Cambia_Datum(int desde, int hasta) {
   ++Version_Puntos;  // the drawing index is built again
   for (int i = 0; i < Puntos.Numero(); ++i)
@@ -59,6 +149,8 @@
   Proyecta_Punto(*p);
   const int32_t n = Puntos.Numero();
   const int32_t k = Puntos.Anyade(p, posicion < 0 || posicion > n ? -1 : posicion);
+  // Only a point put before others moves them; one that fills an empty slot does not.
+  if (k < n && Puntos.Numero() > n) Marcas_Tras_Insertar(*this, k);
   Con_Area = 1;
   if (actualiza) {
     // The stored area holds the earlier points already: extending it by the
@@ -175,6 +267,9 @@
     const int32_t b = (ultimo > 0 ? ultimo : 0) < n - 1 ? (ultimo > 0 ? ultimo : 0) : n - 1;
     TThreadBlockElem guarda(this, true);
     for (int32_t i = a; i <= b; ++i) Puntos.Anyade(new TPuntVol(o.Puntos[i]));
+    // A copy that begins inside a segment gets that segment's data in its first point: with
+    // segments at 0 and 4, a copy from 6 on starts with the data of 4.
+    if (a <= b && !Puntos[0].Datos_Tramo) Copia_Tramo_De(o.Puntos, a, Puntos[0]);
   }
   Pon_Estado_Firma(2);
   Fin_Edicion(*this);
@@ -247,8 +342,9 @@
   {
     TThreadBlockElem guarda(this, true);
     // Deleting from the back keeps the remaining indices right, provided the list is in ascending
-    // order: removing 7 first leaves point 3 where it was.
-    for (int k = aberrantes.Numero() - 1; k >= 0; --k) Puntos.Borra_Elem(aberrantes[k]);
+    // order: removing 7 first leaves point 3 where it was. A segment that loses its first point
+    // goes on from the next one, with its data.
+    for (int k = aberrantes.Numero() - 1; k >= 0; --k) Borra_Rango(*this, aberrantes[k], aberrantes[k] + 1);
     // -1 is a valid altitude: an impossible one becomes "no value".
     for (int i = 0; i < Puntos.Numero(); ++i) {
       TPuntVol& p = Puntos[i];
@@ -290,9 +386,14 @@
   {
     TThreadBlockElem guarda(this, true);
     std::vector<double> pasos(static_cast<size_t>(n - 1));
+    std::vector<char> unidos(static_cast<size_t>(n - 1));
     // The time steps are saved before the points change places, so that time can still run forward
-    // after the reversal.
-    for (int32_t i = 0; i + 1 < n; ++i) pasos[i] = (Puntos[i + 1].Hora - Puntos[i].Hora).segundos;
+    // after the reversal. The joins are saved with them: both belong to a pair of neighbours, and
+    // place i is the pair of i and i + 1.
+    for (int32_t i = 0; i + 1 < n; ++i) {
+      pasos[i] = (Puntos[i + 1].Hora - Puntos[i].Hora).segundos;
+      unidos[i] = Puntos[i + 1].Unido ? 1 : 0;
+    }
     const TTempsUTC primera = Puntos[0].Hora;
     // The first segment needs data of its own to move, so point 0 gets them here, in the track's
     // colour, if it has none.
@@ -302,7 +403,7 @@
     // fin is the last point of the segment being searched. With 7 points and segments starting at
     // 0 and 4, the data of 4 move to 6 and those of 0 to 3; after the reversal these are points 0
     // and 3, again the segment starts. The old pointer is cleared so that only one point holds the
-    // data. A segment of one point stays as it is.
+    // data. A segment of one point keeps them where they are. The joins follow after the reversal.
     for (int32_t k = n - 1; k >= 0; --k) {
       TPuntVol& p = Puntos[k];
       if (!p.Datos_Tramo) continue;
@@ -310,9 +411,7 @@
         TPuntVol& q = Puntos[fin];
         delete q.Datos_Tramo;
         q.Datos_Tramo = p.Datos_Tramo;
-        q.Unido = 0;
         p.Datos_Tramo = nullptr;
-        p.Unido = 1;
       }
       fin = k - 1;
     }
@@ -325,7 +424,14 @@
       t += pasos[static_cast<size_t>(n - 1 - i)];
       Puntos[i].Hora = t;
     }
+    // The joins are mirrored like the steps: with 5 points and a break between 2 and 3, the break
+    // is again between those two, now at 2 and 1. The start of a segment is never joined.
+    for (int32_t i = 1; i < n; ++i) {
+      const bool unido = !Puntos[i].Datos_Tramo && unidos[static_cast<size_t>(n - 1 - i)];
+      Puntos[i].Unido = unido ? 1 : 0;
+    }
     Puntos[0].Unido = 1;
+    Marcas_Tras_Invertir(*this);
   }
   Fin_Edicion(*this);
 }
@@ -333,10 +439,9 @@
 void TVolGPS::Borra_Primeros(int32_t k) {
   {
     TThreadBlockElem guarda(this, true);
-    // A k beyond the end deletes every point, and 0 or less deletes none. Going from the back
-    // keeps the lower indices valid.
-    if (k > Puntos.Numero()) k = Puntos.Numero();
-    for (int32_t i = k - 1; i >= 0; --i) Puntos.Borra_Elem(i);
+    // A k beyond the end deletes every point, and 0 or less deletes none. A cut inside a segment
+    // leaves the segment's data to the new first point.
+    Borra_Rango(*this, 0, k);
   }
   Marca_Modificado();
   Pon_Estado_Firma(1);  // the security state after an edit
@@ -348,9 +453,8 @@
   {
     TThreadBlockElem guarda(this, true);
     // Point k itself is deleted too. A negative k empties the track, and a k beyond the end
-    // removes nothing.
-    if (k < 0) k = 0;
-    for (int32_t i = Puntos.Numero() - 1; i >= k; --i) Puntos.Borra_Elem(i);
+    // removes nothing. Markers of the deleted points name the new last point.
+    Borra_Rango(*this, k, Puntos.Numero());
   }
   Marca_Modificado();
   Pon_Estado_Firma(1);  // the security state after an edit
